Several checks in the PL-WQ7 body tests cannot fail, because the body being read into already holds the expected value. The V1235 `LockFlags` check only sees the zero that the V1231 read left behind. The V1232 test looks for zeros in a body that starts out zeroed, and accepts any read failure as proof of surplus bytes. The round trip never meets a leftover received contact. A reader that stops filling in defaults or clearing lists could slip through. Make these checks depend on the read itself, and cover V1235's other missing values too.

The tests read a body and then look at single members of it. Such a check only means something if the member held a different value before the read. In several places here it does not, or only by luck, so the check passes even when the reader leaves the member alone. The reader is supposed to assign the absent value to each field that a version lacks, and to reset each list before entries go in. Those two duties are what the weak checks ought to guard.

The clearest case is in `ValuesOlderVersionsLack`. One `read` body serves three reads in a row, for V1231, V1235 and V1243. After the V1231 read the test expects `LockFlags` to be 0. It then reads the V1235 bytes into the same body and expects `LockFlags` to be 0 again. `written` holds 0xC5, but V1235 does not carry the field, so the second check only sees whatever the reader does about an absent field, and the member is 0 already.

Suppose the reader skipped absent fields at V1235 without assigning them. Under the present lines `LockFlags` is 0 after the V1231 read, stays 0 through the V1235 read, and the check passes. If I set the member to 0x3A before the V1235 read, the same faulty reader leaves 0x3A and the check fails, while the correct reader stores 0 and passes. That is the whole idea, and it applies to the other places as well.

The first read of that test has a milder form of the weakness. Its target comes from `randomPlWq7Body(6, 0.0)`, so whether `BlueToothOn` or `ResetEn` differs from 0 beforehand depends on the generator and the seed. A small flag can easily be 0 by chance. I prefer known wrong values to random ones, so I overwrite the checked members after the random body is built and keep the random body for everything else.

`AV1232BodyEndsWithTheAprsText` has the problem too. Its target is made with `std::make_unique<pl_wq7::Body>()`, so `RoamChannels[0].Valid` and `AprsTxPower` are presumably 0 from the start. `RoamChannels[1].Valid` is set to 1, but before the V1233 bytes are read as V1232. That failing read resets the roaming list on its way, so by the second read the mark is most likely gone. None of the three final checks then says much about the read directly before them.

The failing read in that test is also judged loosely. `EXPECT_FALSE(...ok())` is satisfied by any error, including one from a misread field in the middle of the body. The reader reports leftover bytes in a fixed form, with the count in front. Asserting that text for the V1233 bytes would rest on where exactly the V1233 additions sit in the layout, which I would have to check first. A valid V1232 body with one 0 byte appended is unambiguous: the walk ends where it did before and the error must be "1 bytes follow the last field of the body". I keep the V1233 check and add this one.

The round trip compares the bytes written from `read` with the bytes it was read from. That comparison would expose an entry the reader failed to clear, because the entry would be written back as extra data. However, `read` is a fresh body with no entries, so there is nothing to fail to clear. I put received contact 20,000 into `read` beforehand and make sure `written` has that slot unused. The byte comparison then covers the reset, and an explicit check that `Valid` is 0 names the slot when it goes wrong.

I considered reading into a fresh body for each version instead. That would separate the V1235 check from the V1231 read, but a fresh body holds zeros, and zero is the expected value of `LockFlags` and `ResetEn`. It would replace one accidental pass with another. Filling the round-trip target with every list in use is another option, but it costs a large body for each of the thirteen versions, and the `Contacts` comparison would then rest on how completely a reset rewrites an unused record. One leftover received contact is enough for the purpose.

The wrong values go into one function, `putStaleValues`, since five places need them. Each value has to differ both from the default and from what `written` holds, otherwise the V1243 checks lose their meaning. So `MeasurePeriod` gets 77 against 5 and 9, `LatiDegree` gets 50 against 23 and 7, and the flags get 2 against 0 and 1. The four repeater ranges get 1, which is none of 136, 174, 400 and 480.

At V1235 the test looks at `LockFlags` alone among the missing values. The gate table dates the repeater ranges to V1237, `ResetEn` to V1238 and the digital APRS block to V1241, so V1235 lacks all of them just as V1231 does. I therefore move those checks into `expectValuesV1235Lacks` and call it after both reads. It takes the version and opens a `SCOPED_TRACE`, so a failure still tells which read it belongs to. `MeasurePeriod` and `BlueToothOn` stay outside it, because V1235 carries them.

All of this should pass with the reader as it stands. A field that is not carried gets its absent value regardless of what it held, and a list is reset before its gate is even looked at. The stale values therefore disappear in a correct read, including the two roaming channels in versions that have no roaming list. In the round trip, a stale member that a version does not carry is not written by that version either, so it cannot disturb the byte comparison.

Nothing is loosened. The expected numbers for V1231 are the same as before, the V1243 checks remain, and the V1233 bytes must still be refused as V1232. The order inside the tests matters now: the stale values have to go in directly before the read under test, not before an earlier one. I leave a short comment at the V1235 read, since someone tidying the test could otherwise take the repeated call for a redundancy.

@@ -19,6 +19,46 @@
     return body::readLayout(pl_wq7::bodyLayout, into, bytes, {version, 1252, limits});
 }
 
+// Puts values into the body that neither a default nor a file of these
+// tests holds, so that a check after a read fails when the read left the
+// member alone.
+void putStaleValues(pl_wq7::Body& body)
+{
+    body.Option.MeasurePeriod = 77;
+    body.Option.BlueToothOn = 2;
+    body.Option.LockFlags = 0x3A;
+    body.Closing.ResetEn = 2;
+    body.DigiAprs.LatiDegree = 50;
+    body.DigiAprs.LongtiDegree = 60;
+    body.DigiAprs.DigiUpId = 2;
+    body.DigiAprs.DigiUpChan[7] = 1;
+    body.OptionEx.AutoRepFreq0 = 1;
+    body.OptionEx.AutoRepFreq1 = 1;
+    body.OptionEx.AutoRepFreq2 = 1;
+    body.OptionEx.AutoRepFreq3 = 1;
+    body.Aprs.AprsTxPower = 2;
+    body.RoamChannels[0].Valid = 1;
+    body.RoamChannels[1].Valid = 1;
+}
+
+// The defaults of values that V1235 and the versions before it lack, read
+// with receive limits of 400-480 MHz (first slot) and 136-174 MHz (second).
+void expectValuesV1235Lacks(const pl_wq7::Body& body, int version)
+{
+    SCOPED_TRACE(testing::Message() << "V" << version);
+    EXPECT_EQ(body.Option.LockFlags, 0);
+    EXPECT_EQ(body.Closing.ResetEn, 0);
+    EXPECT_EQ(body.DigiAprs.LatiDegree, 23);
+    EXPECT_EQ(body.DigiAprs.LongtiDegree, 113);
+    EXPECT_EQ(body.DigiAprs.DigiUpId, 1);
+    EXPECT_EQ(body.DigiAprs.DigiUpChan[7], 4002);
+    // The ranges of the band in force: the second slot's, then the first's.
+    EXPECT_DOUBLE_EQ(body.OptionEx.AutoRepFreq0, 136);
+    EXPECT_DOUBLE_EQ(body.OptionEx.AutoRepFreq1, 174);
+    EXPECT_DOUBLE_EQ(body.OptionEx.AutoRepFreq2, 400);
+    EXPECT_DOUBLE_EQ(body.OptionEx.AutoRepFreq3, 480);
+}
+
 TEST(PlWq7Body, EveryVersionReadsBackWhatItWrote)
 {
     for (int version = 1231; version <= 1243; ++version) {
@@ -27,13 +67,18 @@
         // Received contacts beyond the 10,000 a contact list holds.
         written->RxContacts[10'000] = test::numberedContact(10'000);
         written->RxContacts[159'999] = test::numberedContact(159'999);
+        written->RxContacts[20'000].Valid = 0;
         Bytes bytes = test::plWq7Body(*written, version);
+        // What the body held before must not show in what is written back.
         auto read = std::make_unique<pl_wq7::Body>();
+        putStaleValues(*read);
+        read->RxContacts[20'000] = test::numberedContact(20'000);
         BodyReadResult r = readBody(*read, bytes, version);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(test::plWq7Body(*read, version), bytes);
         EXPECT_EQ(read->RxContacts[159'999].Name.text(), u"Contact 159999");
         EXPECT_EQ(read->RxContacts[10'000].Valid, 1);
+        EXPECT_EQ(read->RxContacts[20'000].Valid, 0);
         EXPECT_EQ(read->Contacts == written->Contacts, true);
     }
 }
@@ -77,25 +122,21 @@
     limits.RxHighLimits = {480, 174, 0};
 
     auto read = test::randomPlWq7Body(6, 0.0);
+    putStaleValues(*read);
     ASSERT_TRUE(readBody(*read, test::plWq7Body(*written, 1231), 1231, limits).ok());
     EXPECT_EQ(read->Option.MeasurePeriod, 5);
     EXPECT_EQ(read->Option.BlueToothOn, 0);
-    EXPECT_EQ(read->Option.LockFlags, 0);
-    EXPECT_EQ(read->Closing.ResetEn, 0);
-    EXPECT_EQ(read->DigiAprs.LatiDegree, 23);
-    EXPECT_EQ(read->DigiAprs.LongtiDegree, 113);
-    EXPECT_EQ(read->DigiAprs.DigiUpId, 1);
-    EXPECT_EQ(read->DigiAprs.DigiUpChan[7], 4002);
-    // The ranges of the band in force: the second slot's, then the first's.
-    EXPECT_DOUBLE_EQ(read->OptionEx.AutoRepFreq0, 136);
-    EXPECT_DOUBLE_EQ(read->OptionEx.AutoRepFreq1, 174);
-    EXPECT_DOUBLE_EQ(read->OptionEx.AutoRepFreq2, 400);
-    EXPECT_DOUBLE_EQ(read->OptionEx.AutoRepFreq3, 480);
+    expectValuesV1235Lacks(*read, 1231);
 
+    // Stale again: the defaults the V1231 read left would hide a V1235 read
+    // that sets none.
+    putStaleValues(*read);
     ASSERT_TRUE(readBody(*read, test::plWq7Body(*written, 1235), 1235, limits).ok());
     EXPECT_EQ(read->Option.MeasurePeriod, 9);
     EXPECT_EQ(read->Option.BlueToothOn, 1);
-    EXPECT_EQ(read->Option.LockFlags, 0);
+    expectValuesV1235Lacks(*read, 1235);
+
+    putStaleValues(*read);
     ASSERT_TRUE(readBody(*read, test::plWq7Body(*written, 1243), 1243, limits).ok());
     EXPECT_EQ(read->Option.LockFlags, 0xC5);
     EXPECT_EQ(read->Closing.ResetEn, 1);
@@ -109,9 +150,16 @@
     body->RoamChannels[0].Valid = 1;
     Bytes v1233 = test::plWq7Body(*body, 1233);
     auto read = std::make_unique<pl_wq7::Body>();
-    read->RoamChannels[1].Valid = 1;
     EXPECT_FALSE(readBody(*read, v1233, 1232).ok());
-    ASSERT_TRUE(readBody(*read, test::plWq7Body(*body, 1232), 1232).ok());
+
+    // A single byte after the last field is refused for being left over.
+    Bytes v1232 = test::plWq7Body(*body, 1232);
+    Bytes oneTooMany = v1232;
+    oneTooMany.push_back(0);
+    EXPECT_EQ(readBody(*read, oneTooMany, 1232).error, "1 bytes follow the last field of the body");
+
+    putStaleValues(*read);
+    ASSERT_TRUE(readBody(*read, v1232, 1232).ok());
     EXPECT_EQ(read->RoamChannels[0].Valid, 0);
     EXPECT_EQ(read->RoamChannels[1].Valid, 0);
     EXPECT_EQ(read->Aprs.AprsTxPower, 0);
